A window test that goes wrong can stall or spoil the whole run. Waiting for a cycle to finish, or for a client to reach the silent POP3 port, has no time limit. If taking over that port fails, the real POP3 server stays stopped for later tests, and a failed restart on release terminates the test program. Please bound both waits generously and make an overrun fail the test, saying what was awaited and, for a cycle, what the status bar shows. A failed takeover should restart the server and give the system's reason, and a failed restart on release should count as a test failure.

These helpers work well while the program behaves, but they serve badly when it does not, which is when a test matters. WaitForCycle enters loop.exec() and leaves it only when the runner emits Idle. AcceptClient calls a blocking accept. If the expected event never comes, neither returns, and the run stops without a word about which wait is stuck or why.

The text in AcceptClient shows the gap clearly. It throws "no client came to the POP3 port" when accept returns a negative value, but a client that stays away does not make accept fail. It makes accept block. So the one situation the message describes is the one in which it is not produced.

The constructor of TSilentPop3Port has a different fault with a similar effect. It calls servers_.StopPop3Server() first and throws if socket, bind or listen fails. C++ does not run the destructor of an object whose constructor throws, so nobody calls StartPop3Server and nobody closes a listener that was already created. The tests of one executable share the real servers, so later tests that need POP3 would then probably fail with refused connections that have nothing to do with them.

The destructor has the opposite problem. StartPop3Server reports failure by throwing std::runtime_error, and a destructor is noexcept by default, so such a failure ends in std::terminate. Once AcceptClient really throws on a missing client, this destructor will run during stack unwinding more often, so I want it safe as part of the same work. Catching the exception there and recording it with ADD_FAILURE keeps the process alive and still marks the test as failed.

For WaitForCycle I keep the event loop and the Idle connection and put a single-shot QTimer beside them. The timer is a local object, so a wait that ends normally takes its timer with it and nothing fires later into a dead loop. The timeout sets a flag and quits the loop. I prefer the flag to a special return code from exec, because the application can also end nested loops with an exit code of its own, and that must not be mistaken for an overrun.

On an overrun I throw rather than use ADD_FAILURE and return. A caller goes on to check panels, counts and tooltips on the assumption that the cycle is over, so returning would produce a string of misleading failures. The helpers here already throw std::runtime_error for a broken environment, and GoogleTest by default turns an exception that escapes a test body into a failure. The window is destroyed during unwinding, and its destructor stops the worker. I expect that to cancel a pending network wait, but a worker stuck in something other than the network could still hold it up.

The message should help without a debugger, so it quotes both status bar panels. Suppose a cycle hangs while it logs in. Under the present lines loop.exec() never returns. Under the new ones the test fails after 120 seconds with: the cycle did not end within 120 s; the status bar shows "Aktivní" and "Připojuji se k poštovnímu serveru...". That names the stage at once. Reading the labels needs the QLabel header, because the window's header only declares that class.

For AcceptClient I wait with poll before accept instead of running an event loop. In-process tests call it on the GUI thread while the connection comes from the worker thread, and processing window events during this call would be a new side effect. The catch with poll is signals: it returns EINTR even when the handler was installed with SA_RESTART, whereas accept would be restarted. A test that runs the program as a child process can receive SIGCHLD at such a moment. So the wait loops on EINTR against a steady_clock deadline, which keeps interruptions from failing the test and from extending the limit.

With no client at all, the present code blocks in accept forever. The new code throws "no client came to the POP3 port within 60 s". With a client already in the backlog, poll returns 1 immediately and accept runs as it does now, so the normal path costs one extra system call. If accept itself fails after that, the error is a std::system_error with the errno text, which no longer claims that nobody came.

I move the socket set-up into a function that either returns a listening descriptor or closes what it opened and throws. The constructor then only has to catch, restart the server and rethrow. Take a bind that fails with EADDRINUSE. Today the constructor throws "cannot listen on the POP3 port", leaks the descriptor and leaves the POP3 server stopped. Afterwards the text continues with the system's words for the error, the descriptor is closed and the server has been asked to start again. errno has to be saved before close, which may overwrite it. If the restart fails too, its exception replaces the first one, which I accept, because a missing mail server is then the bigger problem. std::system_error derives from std::runtime_error, so a caller that catches the old type still does.

The limits exist to end a wait that would otherwise never end, not to measure speed, so they are deliberately long: 120 seconds for a cycle and 60 for a client. A slow machine or a sanitizer build should stay well below both against servers on the loopback address. What still has to be checked is that no existing test lets a cycle run into a longer network timeout of the mail components through WaitForCycle. The silent port is meant for cycles that are cancelled, so I think that unlikely.

A test for this should pin down the hand-back first: occupy the POP3 port while the server is stopped, construct TSilentPop3Port, expect a std::runtime_error, free the port, and check that the POP3 server can serve again. A second one could call AcceptClient without a client and expect the exception, though it would cost the full 60 seconds and probably does not belong in every run. The existing window tests already cover the successful paths, and none of their calls has to change, since each signature stays as it is.

@@ -6,20 +6,70 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Far longer than the local servers need: the limits end only a wait that would never end by itself.
+constexpr std::chrono::seconds CycleLimit{120};
+constexpr std::chrono::seconds ClientLimit{60};
+
+// A socket listening on the POP3 port of the loopback address; no socket stays open when it throws.
+int ListenOnPop3Port() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the POP3 listener");
+    const int one = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(MailServers::kPop3Port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 1) != 0) {
+        const int error = errno; // close may overwrite it
+        close(listener);
+        throw std::system_error(error, std::generic_category(), "cannot listen on the POP3 port");
+    }
+    return listener;
+}
+
+// Waits until accept has a connection to take; false when ClientLimit has passed without one.
+bool WaitForClient(int listener) {
+    const auto end = std::chrono::steady_clock::now() + ClientLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{listener, POLLIN, 0};
+        const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found >= 0)
+            return found > 0;
+        // A signal (a child process that ended, say) interrupts poll: wait for the rest of the time.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait on the POP3 port");
+    }
+}
+
+} // namespace
 
 TWorkingDir::TWorkingDir() : previous_(std::filesystem::current_path()) {
     std::string name = (std::filesystem::temp_directory_path() / "pipster-window-XXXXXX").string();
@@ -70,7 +120,22 @@
         return;
     QEventLoop loop;
     QObject::connect(&form.Runner(), &TThreadStageRunner::Idle, &loop, &QEventLoop::quit);
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        expired = true;
+        loop.quit();
+    });
+    limit.start(CycleLimit);
     loop.exec();
+    if (!expired)
+        return;
+    // Thrown, because whatever the test checks next assumes that the cycle is over.
+    const auto& panels = form.ControlsForTests().Panels;
+    throw std::runtime_error("the cycle did not end within " + std::to_string(CycleLimit.count()) +
+                             " s; the status bar shows \"" + panels[0]->text().toStdString() + "\" and \"" +
+                             panels[1]->text().toStdString() + "\"");
 }
 
 std::shared_ptr<TSeenMessageBox> AnswerNextMessageBox() {
@@ -96,16 +161,13 @@
 
 TSilentPop3Port::TSilentPop3Port(MailServers& servers) : servers_(servers) {
     servers_.StopPop3Server();
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    const int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(MailServers::kPop3Port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0)
-        throw std::runtime_error("cannot listen on the POP3 port");
+    try {
+        listener_ = ListenOnPop3Port();
+    } catch (...) {
+        // No destructor runs after a constructor that throws, and the later tests need the real server.
+        servers_.StartPop3Server();
+        throw;
+    }
 }
 
 TSilentPop3Port::~TSilentPop3Port() {
@@ -113,13 +175,21 @@
         close(client_);
     // The listener must release the port before the real server can bind it again.
     close(listener_);
-    servers_.StartPop3Server();
+    try {
+        servers_.StartPop3Server();
+    } catch (const std::exception& error) {
+        // An exception that left the destructor would end the whole test program.
+        ADD_FAILURE() << "the POP3 server did not start again: " << error.what();
+    }
 }
 
 void TSilentPop3Port::AcceptClient() {
+    if (!WaitForClient(listener_))
+        throw std::runtime_error("no client came to the POP3 port within " +
+                                 std::to_string(ClientLimit.count()) + " s");
     client_ = accept(listener_, nullptr, nullptr);
     if (client_ < 0)
-        throw std::runtime_error("no client came to the POP3 port");
+        throw std::system_error(errno, std::generic_category(), "cannot accept the client on the POP3 port");
 }
 
 void Type(QWidget* widget, const QString& text) {
